When a forked child in the task record tests fails, the parent learns only its exit code. A concurrent writer gives 1 whether it could not begin, set or end its update, and the worker's 1 covers both of its steps. The reader, and the updaters that are never refused, also end with a bare number. Such races are hard to repeat, so the first failure should explain itself. Every child that ends with a failure code should say on stderr what went wrong and what its record's file holds at that moment. Passing runs should print nothing new, and no check should be loosened.

The children in these tests report through their exit codes alone. The shared `Children` class forks, runs the body and calls `_exit` with what the body returns, and `Wait` gives the parent those numbers. A failed comparison therefore shows a vector of integers, and whatever the child knew about its failure is lost when it ends.

The concurrent writers lose the most. `beginUpdate(60)`, `setProperty` and `endUpdate` are joined in one condition, and a failure of any of them returns 1. These failures have different causes. By the contract in `vela/task.h`, `beginUpdate` is false when the lock cannot be taken or the record does not exist, while `endUpdate` is false when no update was begun or the write failed. The single 1 also hides the value of `n` at which it happened.

The worker has the same problem on a smaller scale, because its conditional expression returns 1 both for a failed `read` and for a failed `setProperty("result", 42)`. The reader already separates a failed `reload` (1) from a counter that went back (2), but it does not say which counter it was, which values it saw or which read it was on. An updater that returns 1 has completed all its updates without one being refused, and it says nothing about the record it was still able to write.

I want the explanation to come from the child, because only the child holds the loop index, the two counter values and the result of `read`. Distinct exit codes alone would separate the steps, but they could not carry those values. Sending text back through a pipe would need a pipe set up in each of these tests and code in the parent to read it. Writing to the stderr that the child inherits needs neither, and `fprintf` fits because stderr is never fully buffered and the message ends in a newline, so `_exit` should not discard it.

I put this into one fixture member, `ChildFailed`. It takes the code, a description, and the owner and id of the record, prints them and returns the code, so each failing branch stays a single return statement. As a fixture member it can use `Exists` and `Dir`, and the lambdas reach it because they capture with `[&]`. `fprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The helper also prints the record's file as it is at that moment, or the word "missing". This is what tells the two causes of a failed `beginUpdate` apart: if the file is missing, the record is gone, and if it is present, the lock becomes the likely suspect. For a failed `reload` the raw text matters even more, since a partial record would show up there. The text is read after the failure and without the lock, so another process may have replaced the file in between. The message therefore says "is now" and does not claim to show what the failing call saw.

Suppose writer 3 cannot begin its update when `n` is 17 because the record has disappeared. At present it returns 1, and nothing more is known. With the change it still returns 1, but stderr has a line with its pid, code 1 and "writer 3, round 17: beginUpdate failed", followed by a line saying that the record is now missing. If `endUpdate` fails at the same point, the present code again returns 1, while the new code returns 3 and names `endUpdate`.

For the reader, suppose `seen[2]` is 9 and the next read, with `n` equal to 40, gives 8. The present code returns 2. The new code also returns 2, and it adds "reader, read 40: k2 went back from 9 to 8" together with the current file. Whoever investigates can then compare the stale value with what is on disk.

Some exit codes change: a writer now uses 1, 2 and 3 for its three steps, and the worker uses 1 for the pipe and 2 for the property. Success is still 0 in both, so a check that expects 0 is exactly as strict as before. The comments that describe these codes have to follow. The order of the calls stays the same too: each step still runs only when the one before it succeeded, and the first failure still ends the child. An updater that is refused must keep returning 0 silently, because that is the outcome the removal test wants.

No new test case is needed, since the checks themselves already pin the behaviour and the new output appears only on paths that already fail. What deserves care in review is that `ChildFailed` is called on failing returns only, so a passing run prints nothing extra. Several children may fail together and their messages may interleave, which is why each message starts with the child's pid.

@@ -1,6 +1,7 @@
 // Task records: names, ids, updates from many processes, removal, the
 // worker's liveness and the listing and clean-up of tasks.
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <sys/wait.h>
 
@@ -19,6 +20,17 @@
     std::string Dir(const std::string& owner) const { return In("/var/lib/vela/tasks/" + owner); }
     // A mode of 0 from Mode is taken to mean the file does not exist.
     bool Exists(const std::string& owner, const std::string& id) const { return Mode(Dir(owner) + "/" + id) != 0; }
+
+    // For a forked child that failed: the parent sees only its exit code, so
+    // the child itself says on stderr what went wrong and what the file of its
+    // record holds now (read without the lock). Returns `code`, to exit with.
+    int ChildFailed(int code, const std::string& what, const std::string& owner, const std::string& id) const
+    {
+        const std::string file = Exists(owner, id) ? VELA::Test::ReadText(Dir(owner) + "/" + id) : "missing";
+        fprintf(stderr, "Child %d ends with code %d: %s\nIts record %s/%s is now: %s\n", static_cast<int>(getpid()),
+                code, what.c_str(), owner.c_str(), id.c_str(), file.c_str());
+        return code;
+    }
 
     // Writes a record by hand: the usual fields, those of `fields`, then
     // `owner` and `id`.
@@ -116,10 +128,16 @@
         const std::string key = "k" + std::to_string(i);
         for (int n = 0; n < kRounds; ++n) {
             Task task("alice", id);
-            // A child exits with 1 at its first failed step.
-            if (!(task.beginUpdate(60) && task.setProperty(key, task.getProperty(key).asInt() + 1) &&
-                  task.endUpdate())) {
-                return 1;
+            const std::string where = "writer " + std::to_string(i) + ", round " + std::to_string(n) + ": ";
+            // A child exits at its first failed step, with a code for each step.
+            if (!task.beginUpdate(60)) {
+                return ChildFailed(1, where + "beginUpdate failed", "alice", id);
+            }
+            if (!task.setProperty(key, task.getProperty(key).asInt() + 1)) {
+                return ChildFailed(2, where + "setProperty failed", "alice", id);
+            }
+            if (!task.endUpdate()) {
+                return ChildFailed(3, where + "endUpdate failed", "alice", id);
             }
         }
         return 0;
@@ -129,13 +147,16 @@
         std::vector<int> seen(kWriters, 0);
         for (int n = 0; n < 300; ++n) {
             Task task("alice", id);
+            const std::string where = "reader, read " + std::to_string(n) + ": ";
             if (!task.reload()) {
-                return 1;
+                return ChildFailed(1, where + "reload failed", "alice", id);
             }
             for (int i = 0; i < kWriters; ++i) {
                 const int now = task.getProperty("k" + std::to_string(i)).asInt();
                 if (now < seen[i]) {
-                    return 2;
+                    return ChildFailed(2, where + "k" + std::to_string(i) + " went back from " +
+                                              std::to_string(seen[i]) + " to " + std::to_string(now),
+                                       "alice", id);
                 }
                 seen[i] = now;
             }
@@ -178,7 +199,8 @@
                 }
                 usleep(100);  // leaves the lock free now and then for the removal
             }
-            return 1;
+            return ChildFailed(1, "updater, round " + std::to_string(round) + ": no update was ever refused",
+                               "alice", busy);
         });
         Task task("alice", busy);
         // The test waits until "n" has been written, so the removal falls while the updates are
@@ -204,8 +226,16 @@
     ASSERT_EQ(0, pipe(go));
     Children worker(1, [&](int) {
         char c;
-        // The worker exits with 0 only if it reads the byte and then stores the result.
-        return read(go[0], &c, 1) == 1 && Task("alice", id).setProperty("result", 42) ? 0 : 1;
+        // The worker exits with 0 only if it reads the byte and then stores the result; 1 is a
+        // failed read and 2 a result that could not be stored.
+        const ssize_t got = read(go[0], &c, 1);
+        if (got != 1) {
+            return ChildFailed(1, "worker: read from the pipe returned " + std::to_string(got), "alice", id);
+        }
+        if (!Task("alice", id).setProperty("result", 42)) {
+            return ChildFailed(2, "worker: setProperty of the result failed", "alice", id);
+        }
+        return 0;
     });
     // The parent closes its read end; only the worker reads from the pipe.
     close(go[0]);
